"Follow direction" turns the picture wrongly at some cursor positions. On a repeated point, as a pause records it, the view swings a quarter turn. On the last point of a track segment it aims across the gap to the next segment. A point without a finite position spoils the rotation altogether.

The turn should follow the real movement around the cursor within its own segment, and be 0 where there is none. Ordinary steps must keep their present result.

Likewise, centring on a cursor that projects to no finite place should fail and leave the view alone, and a free cursor lookup with no finite result should fail without touching its outputs.

The rotation of "follow direction" comes from exactly one pair of points. The cursor is clamped to the last but one index, `p` and `q` are the points at `a` and `a + 1`, and the angle is `-gpsmath::kPi / 2 - std::atan2(dy, dx)`. That is right for a clean track in which every pair is a real movement. Nothing checks that the pair is one, and there are three ways in which it may not be.

The first is a repeated position. Take three points at (50, 8), (50, 8) and (50.001, 8), so the track rests once and then goes north. With the cursor at 0, both differences are zero, `std::atan2` gives zero, and the function returns about -1.571. With the cursor at 1, the step is due north and the result is 0. Moving the cursor through the pause therefore swings the picture by a quarter turn, although the track only ever heads north. A device that logs while standing still can probably write long runs of such points.

The second is the break between two segments. `Track` says that nothing joins two segments: no distance, speed or line runs across the gap. The present code still takes the pair across it. Let one segment hold (50, 8) and (50.001, 8), and the next hold (50, 8.01) and (50.001, 8.01). With the cursor at 1, `dx` is about 0.0064 and `dy` is 0.001, so the rotation is about -1.725. The picture then points along a line that nobody travelled and that the canvas does not draw.

The third is a point whose latitude or longitude is not finite. The projection bounds are documented as taken over the points with a finite position, so such points are expected in a track. One NaN in the pair makes the returned rotation NaN. The projector takes the sine and cosine of that rotation once and uses them for every point, so one bad point under the cursor costs the whole picture and not only its own dot.

I want the direction to come from the nearest real movement around the cursor. The origin is the point at the cursor or, when that has no position, the nearest located one before it in the segment, and failing that the nearest one after it. From the origin I walk ahead to the first point that has a position and lies elsewhere. If the segment ends before one turns up, I walk back in the same manner. If that fails too, the segment has no direction and the answer is 0, which is also what a disabled option or a track with fewer than two points gives.

In the pause example, cursor 0 now skips the repeated point, finds (50.001, 8) and returns 0, the same as cursor 1. In the segment example, cursor 1 finds nothing ahead within its segment, takes the step that arrives from (50, 8), and also returns 0. A segment of a single point gives 0 instead of aiming at its neighbour segment.

Ordinary results must not move. When the cursor point and the next one are located, distinct and in one segment, the first point tried is that same neighbour, and `stepBetween` uses the same two expressions as before. On the last point of the track the walk goes back, so I pass the two points in track order and do not negate a reversed step. That keeps the same operands and the same sign of zero, which matters because `std::atan2` tells -0.0 from 0.0 for a step due west.

The clamp now runs to the last point and not to the last but one. A negative cursor still counts as point 0, and a cursor past the end still ends up using the last step, now through the backward walk. The east scale is worked out once before walking, from `bounds` when the caller hands them over, because without them it needs a pass over all the points.

I considered keeping the previous rotation while the cursor rests on a pause. That needs memory between calls, and these functions deliberately keep no state. It would also make the angle depend on the way the cursor came, so jumping to a point and stepping to it could show different pictures. Looking at the neighbouring points gives the same answer however the cursor got there.

I also considered finding the first and last index of the segment up front and searching inside that range. If those ends were found by walking, every frame that follows the cursor could cross a long segment for nothing. Walking outwards and asking `continuesSegment` at each move stops after one neighbour in the common case. The worst case is a long run of repeated or unlocated points, which is crossed on each call. I accept that, since the loop body is small.

Centring has a related weakness. After projecting, `centerOnCursor` hands `x` and `y` straight to `centerOn`, which turns them into the pan. If either is NaN, the pan becomes NaN and the whole picture goes with it. The function already returns false for an index that is not a point of the track, so I return false here as well, before the view is touched. The check sits after the projection, so it probably also covers a point whose elevation is what fails, and it holds for the free position as well.

The free cursor lookup has the reverse problem. It divides by the two scales, and the projection keeps a margin of 28 pixels on every side, so a canvas exactly 56 pixels wide or high gives a scale of 0. The divisions then produce infinities or NaN, which are written to the caller's variables along with a result of true. I compute both values into locals first, return false when one of them is not finite, and assign only afterwards. The engine already tests this return value, so the failure has somewhere to go.

None of this alters a signature. What callers can notice is the new rotation at pauses, segment ends and unlocated points, and false in the two failing cases. The header's wording for `followDirectionRotation` speaks of the segment at the cursor, which still describes the ordinary case. A small helper for "both numbers are finite" serves the position test, the centring and the free cursor, so the three agree on what counts as usable.

Tests should pin the pause with the cursor on each of its points, a pause at the very end of a track, and the last point of a segment followed by another one. They should also cover a segment with a single point, a track whose points all coincide, and a NaN position at the cursor and just ahead of it. Each expects a finite angle, and 0 where nothing moves. For centring, the view should compare equal to its copy after a false result. For the free cursor, a canvas 56 pixels high should give false with both outputs unchanged. The plain east and north steps, and a step across the antimeridian, are worth keeping beside these as proof that ordinary angles stay put.

@@ -3,7 +3,8 @@
  * positions, keeping no state of its own. Zooming and centring measure pixels from the canvas
  * middle, where the projection puts the bounds' centre before the pan is added. Picking and cursor
  * centring take a ready TrackProjection, while the free cursor inverts an untilted projection
- * itself.
+ * itself. The "follow direction" turn is taken from the points around the cursor, within its track
+ * segment. Centring and the free cursor fail rather than hand on a number that is not finite.
  */
 #include "view/ViewLogic.h"
 
@@ -19,6 +20,12 @@
 #include "gpx/WayPoint.h"
 
 namespace ViewLogic {
+
+namespace {
+
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+}  // namespace
 
 double clampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
@@ -63,28 +70,94 @@
     if (static_cast<size_t>(cursor) >= projection.track().getWayPointCount()) return false;
     projection.project(static_cast<size_t>(cursor), x, y, false);
   }
+  // A NaN here would become the pan and take the whole picture off the canvas, so the view keeps
+  // the pan it has.
+  if (!bothFinite(x, y)) return false;
   const ViewProjector& p = projection.projector();
   centerOn(view, x, y, p.width(), p.height());
   return true;
 }
+
+namespace {
+
+// The two ways to walk along a track's points.
+constexpr int kAhead = 1;
+constexpr int kBack = -1;
+
+// A step between two points as the unturned canvas shows it, in degrees of latitude.
+struct CanvasStep {
+  double dx = 0;
+  double dy = 0;
+  // False between two points at one position: such a step has no direction.
+  bool moves() const { return dx != 0 || dy != 0; }
+};
+
+CanvasStep stepBetween(const WayPoint& from, const WayPoint& to, double eastScale) {
+  CanvasStep step;
+  // East as the canvas shows it: shortened like the projection's longitude.
+  step.dx = gpsmath::wrapLongitude(to.getLongitude() - from.getLongitude()) * eastScale;
+  // Canvas y grows downward, so a step north is negative.
+  step.dy = -(to.getLatitude() - from.getLatitude());
+  return step;
+}
+
+bool hasPosition(const WayPoint& point) {
+  return bothFinite(point.getLatitude(), point.getLongitude());
+}
+
+// The index next to `index` on the way `way`, -1 where the track or the segment ends.
+long neighbourInSegment(const Track& track, long index, int way) {
+  const long next = index + way;
+  if (next < 0 || next >= static_cast<long>(track.getWayPointCount())) return -1;
+  // continuesSegment() is asked about the later point of the two.
+  return track.continuesSegment(static_cast<size_t>(std::max(index, next))) ? next : -1;
+}
+
+// The first point with a position from `index` (included) on the way `way`, -1 when the segment
+// has none there.
+long locatedPoint(const Track& track, long index, int way) {
+  while (index >= 0 && !hasPosition(*track.getWayPoint(index))) {
+    index = neighbourInSegment(track, index, way);
+  }
+  return index;
+}
+
+// The step between `origin`, a point with a position, and the nearest point of its segment on the
+// way `way` that lies elsewhere. It runs in track order either way, and does not move when there
+// is no such point.
+CanvasStep nearestStep(const Track& track, long origin, int way, double eastScale) {
+  const WayPoint& start = *track.getWayPoint(origin);
+  for (long i = neighbourInSegment(track, origin, way); i >= 0;
+       i = neighbourInSegment(track, i, way)) {
+    const WayPoint& other = *track.getWayPoint(i);
+    if (!hasPosition(other)) continue;
+    const CanvasStep step = way == kAhead ? stepBetween(start, other, eastScale)
+                                          : stepBetween(other, start, eastScale);
+    if (step.moves()) return step;
+  }
+  return CanvasStep();
+}
+
+}  // namespace
 
 double followDirectionRotation(const Track* track, int cursor, bool enabled,
                                const ProjectionBounds* bounds) {
   if (!enabled || !track || track->getWayPointCount() < 2) return 0;
-  // Stops at the last but one point so that a + 1 exists: with 10 points, cursor 9 uses the
-  // segment from 8 to 9.
-  const long a = std::clamp(static_cast<long>(cursor), 0L,
-                            static_cast<long>(track->getWayPointCount()) - 2);
-  const WayPoint* p = track->getWayPoint(a);
-  const WayPoint* q = track->getWayPoint(a + 1);
-  // East as the canvas shows it: shortened like the projection's longitude.
-  const double dx = gpsmath::wrapLongitude(q->getLongitude() - p->getLongitude()) *
-                    eastScaleOf(bounds ? *bounds : trackProjectionBounds(*track));
-  // Canvas y grows downward, so a step north is negative.
-  const double dy = -(q->getLatitude() - p->getLatitude());
-  // Straight up is -pi/2 on this canvas, so a segment due east turns by -pi/2 and one due north by
-  // 0.
-  return -gpsmath::kPi / 2 - std::atan2(dy, dx);
+  const long at = std::clamp(static_cast<long>(cursor), 0L,
+                             static_cast<long>(track->getWayPointCount()) - 1);
+  // A cursor on a point without a position stands for the last located point before it, or for
+  // the first one after it at the start of a segment.
+  long origin = locatedPoint(*track, at, kBack);
+  if (origin < 0) origin = locatedPoint(*track, at, kAhead);
+  if (origin < 0) return 0;
+  const double eastScale = eastScaleOf(bounds ? *bounds : trackProjectionBounds(*track));
+  // The step that leaves the cursor counts first. At the end of a segment there is none, and the
+  // step that arrives takes its place: with 10 points, cursor 9 uses the step from 8 to 9.
+  CanvasStep step = nearestStep(*track, origin, kAhead, eastScale);
+  if (!step.moves()) step = nearestStep(*track, origin, kBack, eastScale);
+  if (!step.moves()) return 0;
+  // Straight up is -pi/2 on this canvas, so a step due east turns by -pi/2 and one due north by 0.
+  return -gpsmath::kPi / 2 - std::atan2(step.dy, step.dx);
 }
 
 bool freeCursorPosition(const Track& track, const ViewState& view, double canvasWidth,
@@ -100,8 +173,13 @@
   const double y = localY - view.panY - canvasHeight / 2;
   // The centre can lie beyond 180 for a track across the antimeridian; wrapping turns 180.5 into
   // -179.5.
-  longitude = gpsmath::wrapLongitude(x / flat.eastScale() + flat.centerLongitude());
-  latitude = flat.centerLatitude() - y / flat.scale();
+  const double foundLongitude =
+      gpsmath::wrapLongitude(x / flat.eastScale() + flat.centerLongitude());
+  const double foundLatitude = flat.centerLatitude() - y / flat.scale();
+  // A canvas just as wide or high as its two margins has scale 0, and no position lies under it.
+  if (!bothFinite(foundLatitude, foundLongitude)) return false;
+  longitude = foundLongitude;
+  latitude = foundLatitude;
   return true;
 }
 
